The tests see what WordDictionary matches only through the text that lookUpText prints. Nothing calls find or findMeaning directly, so the spelling of the entries they return and the limit of findMeaning are unchecked. Nothing says either that a word standing only in an entry's bracketed note, or a mere beginning of a word, must not match. Please check find and findMeaning directly on the same four entries, covering those cases, and check in lookUpText that a word from a note is reported as not found. The existing checks must stay as they are.

The class comment says that text goes through WordDictionary two ways: russianWords and lookUpText. lookUpText is the finished product, with lines of word, bracketed type, meaning and book, so the lookup test compares one formatted string. That is right for what the learner reads, but it leaves the two functions that return entries, find and findMeaning, without a check of their own. Both are public in the header, so any other part of the program may call them without going through the text.

Two gaps matter most to me. The first is what must not match. The row for "стол быстро" proves that an unknown word gets its not-found line, but "быстро" has nothing in common with any entry. A more tempting wrong match is "куда", which occurs inside the stored "идти (куда)". The header says that the note is left out of the comparison, so "куда" has to find nothing. If the note were ever split off carelessly and stored as a second key, the row for "быстро" would not notice.

The second gap is the limit of findMeaning. The header declares it with a default of 20 and promises at most that many entries. With four entries in the dictionary the default can never cut anything off, so lookUpText cannot show on this data whether a limit works. A direct call with a small limit is the simplest way to reach it.

To call these functions I need the same entries that lookUp uses. At present they are added inside lookUp to a local dictionary, and the test ends by comparing dictionary.lookUpText(text) with result. Copying the four add calls into each new test would let the copies drift apart. I therefore turn that block into a file-local function, filledDictionary, which returns the dictionary by value. The add calls and their comment stay in place, and lookUp itself shrinks to its two QFETCH lines and the same comparison. The members that the header declares are Qt containers, so returning the object by value is unproblematic.

An alternative is a member dictionary filled in an init slot. I prefer the function because each test then gets a fresh dictionary visibly, at the point where it uses it. Nothing in the fixture needs cleaning up, and the tests share no state. It also keeps the comment about empty types next to the calls it explains.

For find I use a data table with the searched word and the Russian forms expected back. Searching "СТОЛ" must give both "стол" and the stressed form, which shows that case is ignored in the comparison while the stored stress mark survives in Entry::russian. Searching with the stress mark must give the same two. "ещё" must return "еще" as stored, and "идти" must return "идти (куда)" with its note. "куда" and "сто" must both return an empty list, the latter because find looks for the word itself and not for a beginning of it.

There is one question of order. The header promises an order for russianWords but none for find, so I sort both the found and the expected list before comparing them. The printed order is already held by the lookup rows that list both books, such as the expected text just above the "быстро" line. Sorting here therefore loosens no existing check, and it avoids turning an undocumented detail into a requirement.

findMeaning gets a plain test without a table, since its calls differ in their arguments. "桌子" is the meaning of one entry and part of "桌子；餐桌" in another, so the default call must give 2 entries. A limit of 2 must also give 2, which catches a comparison that stops one entry too early. A limit of 1 must give 1, which catches a limit that is ignored or applied one entry too late. I do not pin which entry remains, because the header does not say; I only require that its meaning contains "桌子". "飞机" must give an empty list.

I also want the note case where the learner meets it. Today no row in the lookup table asks for "куда", so a false match would go unseen there. With the new row, the text "куда" must produce exactly "куда：词典中没有找到。", in the same form as the line that "быстро" already gets. It follows from the header's rule about notes and from that existing line, so it should hold with the program as it stands.

What remains is to keep the comments true. The class comment names lookUp as the place that fills the dictionary and counts two ways, and neither statement holds once the entries come from filledDictionary and find and findMeaning are called as well. The opening comment lists what the file covers, so matching entries belong in it too. I wrap size() in int, as the header does for its own count, so that the comparison with an int literal compiles whichever integer type Qt uses for container sizes.

@@ -1,12 +1,12 @@
 // Looking words up without a translation service: which words a text holds, how they are
-// compared, and what the learner reads.
+// compared, which entries they match, and what the learner reads.
 
 #include "worddictionary.h"
 
 #include <QTest>
 
-// Feeds text through WordDictionary two ways: the static russianWords, which picks the Russian
-// words out of a text, and lookUpText on a dictionary that lookUp fills with four entries.
+// Feeds text through the static russianWords, which picks the Russian words out of a text, and
+// through lookUpText, find and findMeaning on the four entries of filledDictionary.
 class TestWordDictionary : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void russianWordsOfAText();
     void lookUp_data();
     void lookUp();
+    void find_data();
+    void find();
+    void findMeaning();
 };
 
 void TestWordDictionary::russianWordsOfAText_data()
@@ -64,6 +67,9 @@
     QTest::newRow("a word not there") << QStringLiteral("стол быстро")
         << QStringLiteral("стол [n.] 桌子（俄语高频词汇）\nсто\u0301л 桌子；餐桌（用户词库）\n"
                           "быстро：词典中没有找到。");
+    // "куда" stands only in the note of "идти (куда)", and a note is not a word of its own.
+    QTest::newRow("a word only in a note") << QStringLiteral("куда")
+        << QStringLiteral("куда：词典中没有找到。");
     // Chinese input is matched against meanings. "餐桌" occurs only in the user book's "桌子；餐桌", so
     // the plain "桌子" entry is left out.
     QTest::newRow("Chinese looked up by meaning") << QStringLiteral("餐桌")
@@ -73,10 +79,9 @@
         << QStringLiteral("“飞机”：词典中没有找到。");
 }
 
-void TestWordDictionary::lookUp()
+// The entries that lookUp, find and findMeaning search.
+static WordDictionary filledDictionary()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, result);
     // Each add takes the word, type, meaning and book. Empty types are given both as {} and as
     // QString(), and neither prints brackets.
     WordDictionary dictionary;
@@ -87,7 +92,57 @@
         QStringLiteral("俄语高频词汇") });
     dictionary.add({ QStringLiteral("сто\u0301л"), {}, QStringLiteral("桌子；餐桌"),
         QStringLiteral("用户词库") });
-    QCOMPARE(dictionary.lookUpText(text), result);
+    return dictionary;
+}
+
+void TestWordDictionary::lookUp()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(filledDictionary().lookUpText(text), result);
+}
+
+void TestWordDictionary::find_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("russian");
+    // The entries come back as they were stored, with their stress mark, "е" and note.
+    const QStringList tables { QStringLiteral("стол"), QStringLiteral("сто\u0301л") };
+    QTest::newRow("case ignored") << "СТОЛ" << tables;
+    QTest::newRow("stress ignored") << QStringLiteral("сто\u0301л") << tables;
+    QTest::newRow("ё and е") << "ещё" << QStringList { "еще" };
+    QTest::newRow("entry with a note") << "идти" << QStringList { "идти (куда)" };
+    // Neither the note of an entry nor the beginning of its word is enough.
+    QTest::newRow("only in a note") << "куда" << QStringList {};
+    QTest::newRow("beginning of a word") << "сто" << QStringList {};
+}
+
+void TestWordDictionary::find()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, russian);
+    QStringList found;
+    const QList<WordDictionary::Entry> entries = filledDictionary().find(word);
+    for (const WordDictionary::Entry &entry : entries)
+        found << entry.russian;
+    // find promises no order, so both lists are sorted first.
+    found.sort();
+    russian.sort();
+    QCOMPARE(found, russian);
+}
+
+void TestWordDictionary::findMeaning()
+{
+    const WordDictionary dictionary = filledDictionary();
+    const QString table = QStringLiteral("桌子");
+    // Two entries have the meaning, and a limit of two still lets both through.
+    QCOMPARE(int(dictionary.findMeaning(table).size()), 2);
+    QCOMPARE(int(dictionary.findMeaning(table, 2).size()), 2);
+    // A lower limit cuts the list. Which of the two entries stays is left open.
+    const QList<WordDictionary::Entry> limited = dictionary.findMeaning(table, 1);
+    QCOMPARE(int(limited.size()), 1);
+    QVERIFY(limited.first().meaning.contains(table));
+    QVERIFY(dictionary.findMeaning(QStringLiteral("飞机")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWordDictionary)
